DangerScan does not add up every square afresh for a candidate. It skips squares that should add nothing and keeps the start's terms for others, and those rules repeat conditions that the terms state elsewhere. When someone changes a term and forgets a rule, the search silently gets a wrong danger value.

Please add a build option, VV_CHECK_DANGER, under which each danger term and bishop caution that DangerScan works out is compared with the plain calculation. At the first difference the program should stop and report what differs, with the square where one is at fault, and the position. Ordinary builds must give the same results as today.

DangerScan gets its speed from leaving work out. In `start`, a square is scored only if its entry in `may_add_` says it may add something, or if `may_add_terms` says so for the squares marked `ASK_AGAIN`. Otherwise its term count is set to 0 and `square_terms` is never called. In `score`, the `adds` lambda makes the same choice for a candidate, and squares that are not in the changed set contribute the terms stored in `terms_` at the start.

Each of these shortcuts is a second statement of something that the terms already say. If someone loosens a condition in a term and does not loosen the matching shortcut, nothing complains. The square is skipped or kept, the sum is a little off, and the search may choose a different move. The cause is that two descriptions have to agree and the running program never compares them.

The existing tests help, because fast_survey_test.cpp calls `danger_score` for a candidate and holds `at_most` against it. That works on whole terms, though. A wrong total says that something is wrong somewhere on 81 squares, and the person debugging still has to find the square. I want the comparison made where the shortcut is taken, because the square, the terms used and the correct terms are all at hand there.

I considered a runtime switch, but that would need a field in `Engine` or a method on `DangerScan`, and both are declared in headers that other files share. It would also put an extra test in the hottest part of the search. A macro read once into a constant, `CHECK_DANGER`, needs neither. Without the macro the constant is false, and the compiler can drop the checks entirely.

I use the constant in ordinary `if` statements and do not wrap every check in `#ifdef`. The checks are then compiled in every build, so a rename that breaks them shows up at once and not months later when someone turns the option on. The only conditional compilation is the five lines that define the constant.

The central helper is `check_square`. It builds fresh constants from the engine, calls `square_terms`, and compares the result with the terms that the fast path used, both in number and in value. Building the constants anew matters. `score` carries its own copy forward from the start and adjusts the king's square, so reusing that copy would hide a mistake in the adjustment. A skipped square is the same case with an empty list, so `start` and `adds` both pass `nullptr` and 0.

For example, say a kept square has the single stored term -0.5, while on the candidate's board `square_terms` gives -1 and -10. Today `score` adds -0.5 and the result is 10.5 too high, with no sign of trouble. With the option on, the program prints that the square was kept from the start, then `taken: -0.5` and `plain scan: -1 -10`, then the reach counts and the board, and aborts. If the lists agree, the helper returns and the score is what it was.

In `score`, the kept squares are all those not in `dirty`, so one loop over the 81 squares covers them. Squares in `dirty` either go through `square_terms` directly or are refused by `adds`, and the refusal is now checked. Between them, each square is accounted for. I rewrite `adds` so that it holds its answer in a variable before returning it; the choice between the table and `may_add_terms` stays the same.

Forks need their own check, because they are not among a square's terms. `check_forks` asks the plain questions for every square: whether the target is unattacked by MAN, whether a MAN piece stands on the square, and whether `fork_on` holds. It compares the answer with the set that `score` uses. This matters for the size of the error: `score` adds 0.1 for one fork, but two or more also add the value of the cheapest piece, so a single missed square can move the result by far more than 0.1.

Once squares and forks agree, only the adding up can still be wrong, such as a running sum taken up at the wrong place. `checked_score` covers that by comparing the final value with `danger_score` at the three returns after the fast calculation. I compare exactly, without a tolerance. The fast path is meant to add the same numbers in the same order, so it should round identically, and a tolerance would hide an ordering mistake. The values are printed with `%.17g` so that a difference in the last bit can be read.

`bishop_caution` has the same shape on a smaller scale. It goes through the stored `drop_targets_`, whereas `bishop_drop_exposure` looks at the board's squares again, and the evaluation uses one or the other depending on whether there is a scan. `checked_caution` compares the two at both returns. For a gold, 110, moved to (5, 9) in the test position that gives 110, a stale target list could give 0. Today that 0 goes straight into the score; with the option on, the program reports 0 against 110 and stops.

I stop with `std::abort` after writing to `stderr`, and do not fall back to the plain value. A fallback would let the search finish with a plausible move, and the message could be missed. Stopping at the first difference also leaves the debugger in the frame where the shortcut was taken. The board is printed row by row with the MAN hand and the COM king's square, since the terms depend on all three.

The option does not cover everything. The search may settle a deferred candidate with `at_most` and never ask for its score, and such a candidate is not checked. I leave `at_most` alone because it promises a bound and not a value, so it would need a different comparison with a margin, and the existing test already holds it against the plain term. The option is also slow, since a checked candidate costs at least one full plain scan on top of the fast one. The comment above the constant says it is not for play.

No new test is needed for ordinary builds, since the values returned there are unchanged and the present expectations pin them. The useful step is to run the existing suite once more with VV_CHECK_DANGER defined, fast_survey_test.cpp above all, because it goes through many candidates. To see that the option really catches something, it is enough to tighten one condition in `may_add_terms` locally and confirm that the run stops and names the right square.

@@ -1,6 +1,8 @@
 #include "com/danger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -241,6 +243,87 @@
 inline bool fork_on(const Engine& e, int piece, int to_x, int to_y, int x, int y) {
   return (e.influence.man_reach_count[x][y] == 0 || (x == e.pos.man_king_x && y == e.pos.man_king_y)) &&
          move_allowed(e.pos.board, to_x, to_y, x, y, piece) == 1;
+}
+
+// Built with VV_CHECK_DANGER defined, DangerScan holds what it works out
+// against the plain calculation and stops the program at the first
+// difference, telling what differs and printing the position. It makes the
+// search slow: it is for trying a change to the terms or to the rules that
+// leave squares out, not for play. The checks are compiled in either build,
+// so that they keep up with the code they check.
+#ifdef VV_CHECK_DANGER
+constexpr bool CHECK_DANGER = true;
+#else
+constexpr bool CHECK_DANGER = false;
+#endif
+
+// Prints what the terms depend on besides the maps, and ends the program.
+[[noreturn]] void stop_check(const Engine& e) {
+  std::fprintf(stderr, "The board, row 1 first, columns 1 to 9 from the left:\n");
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) std::fprintf(stderr, "%5d", e.pos.board[x][y]);
+    std::fprintf(stderr, "\n");
+  }
+  const int* hand = e.pos.man_hand;
+  std::fprintf(stderr, "MAN hand by slot: %d %d %d %d; COM king on (%d,%d)\n", hand[1], hand[2], hand[3], hand[4],
+               e.pos.com_king_x, e.pos.com_king_y);
+  std::abort();
+}
+
+void print_terms(const char* name, const double* terms, int n) {
+  std::fprintf(stderr, "  %s:", name);
+  for (int i = 0; i < n; ++i) std::fprintf(stderr, " %g", terms[i]);
+  std::fprintf(stderr, n == 0 ? " none\n" : "\n");
+}
+
+// Square (x, y) was taken to add the n terms of `taken`: square_terms must
+// give the same ones now, in the same order. The constants are drawn from
+// the position anew, so that a wrong one carried along shows too.
+void check_square(Engine& e, int x, int y, const char* how, const double* taken, int n) {
+  const ScanConstants c(e);
+  double now[DangerScan::MAX_TERMS];
+  const int n_now = square_terms(e, c, x, y, now);
+  if (n_now == n && std::equal(now, now + n, taken)) return;
+  std::fprintf(stderr, "danger check: square (%d,%d), %s, does not add the terms of the plain scan\n", x, y, how);
+  print_terms("taken", taken, n);
+  print_terms("plain scan", now, n_now);
+  std::fprintf(stderr, "  reached by MAN %d, by COM %d (%d before)\n", e.influence.man_reach_count[x][y],
+               e.influence.com_reach_count[x][y], e.com_maps.com_reach_before[x][y]);
+  stop_check(e);
+}
+
+// `forks` must be the MAN pieces the plain scan counts as forked.
+void check_forks(const Engine& e, int piece, int to_x, int to_y, const SquareSet& forks) {
+  const bool moved_unattacked = e.influence.man_reach_count[to_x][to_y] == 0;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const bool plain = moved_unattacked && e.pos.board[x][y] <= -10 && fork_on(e, piece, to_x, to_y, x, y);
+      if (forks.has(square_bit(x, y)) == plain) continue;
+      std::fprintf(stderr, "danger check: piece %d on (%d,%d) %s square (%d,%d) by the plain scan only\n", piece, to_x,
+                   to_y, plain ? "forks" : "does not fork", x, y);
+      stop_check(e);
+    }
+}
+
+// Gives back `given`, the danger worked out for the candidate: it must be
+// danger_score's to the last bit, as both add the same terms in the same order.
+inline double checked_score(Engine& e, int piece, int to_x, int to_y, double given) {
+  if (!CHECK_DANGER) return given;
+  const double plain = danger_score(e, piece, to_x, to_y);
+  if (given == plain) return given;
+  std::fprintf(stderr, "danger check: piece %d on (%d,%d) scores %.17g, by the plain scan %.17g\n", piece, to_x, to_y,
+               given, plain);
+  stop_check(e);
+}
+
+// The same for the bishop caution, against bishop_drop_exposure.
+inline int checked_caution(const Engine& e, int to_x, int to_y, int piece, int given) {
+  if (!CHECK_DANGER) return given;
+  const int plain = bishop_drop_exposure(e, to_x, to_y, piece);
+  if (given == plain) return given;
+  std::fprintf(stderr, "danger check: piece %d on (%d,%d) has bishop caution %d, by the plain look %d\n", piece, to_x,
+               to_y, given, plain);
+  stop_check(e);
 }
 
 }  // namespace
@@ -385,6 +468,7 @@
       may_add_[s] = may_add_table(e, c, x, y);
       if (may_add_[s] & ASK_AGAIN) ask_again_.add(s);
       const bool adds = may_add_[s] & ASK_AGAIN ? may_add_terms(e, c, x, y) : table_says(may_add_[s], e, x, y);
+      if (CHECK_DANGER && !adds) check_square(e, x, y, "skipped at the start", nullptr, 0);
       const int n = adds ? square_terms(e, c, x, y, terms_ + n_terms) : 0;
       double own = 0;
       for (int i = 0; i < n; ++i) {
@@ -621,9 +705,20 @@
   // takes them: the unchanged ones between two changed ones add their terms
   // of the start, one by one, from the one list they are kept in.
   auto adds = [&](int s, int x, int y) {
-    if (!table_holds || ask_in_full_.has(s)) return may_add_terms(e, c, x, y);
-    return table_says(may_add_[s], e, x, y);
+    const bool in_full = !table_holds || ask_in_full_.has(s);
+    const bool some = in_full ? may_add_terms(e, c, x, y) : table_says(may_add_[s], e, x, y);
+    if (CHECK_DANGER && !some) check_square(e, x, y, "skipped for the candidate", nullptr, 0);
+    return some;
   };
+  if (CHECK_DANGER) {
+    // The squares not looked at again must still add what they added at the start.
+    for (int s = 0; s < 81; ++s) {
+      if (dirty.has(s)) continue;
+      const int start = first_term_[s];
+      check_square(e, bit_x(s), bit_y(s), "kept from the start", terms_ + start, first_term_[s + 1] - start);
+    }
+    check_forks(e, piece, to_x, to_y, forks);
+  }
   if (forks.empty()) {
     // While every square looked at again adds exactly the terms it added at
     // the start, the sum is the start's running sum: it is taken up from
@@ -648,9 +743,9 @@
       next_term = first_term_[s + 1];
       for (int i = 0; i < n; ++i) danger += fresh[i];
     });
-    if (same) return prefix_[81];
+    if (same) return checked_score(e, piece, to_x, to_y, prefix_[81]);
     for (const int end = first_term_[81]; next_term < end; ++next_term) danger += terms_[next_term];
-    return danger;
+    return checked_score(e, piece, to_x, to_y, danger);
   }
   SquareSet changed = dirty;
   changed |= forks;
@@ -682,7 +777,7 @@
   });
   for (const int end = first_term_[81]; next_term < end; ++next_term) danger += terms_[next_term];
   if (fork_count > 1) danger += fork_min;
-  return danger;
+  return checked_score(e, piece, to_x, to_y, danger);
 }
 
 // A square's terms read the board and the maps only near it, and which
@@ -844,9 +939,10 @@
   const auto& b = e.pos.board;
   for (int i = 0; i < n_drop_targets_; ++i) {
     const int x = bit_x(drop_targets_[i]), y = bit_y(drop_targets_[i]);
-    if (move_allowed(b, to_x, to_y, x, y, -BISHOP) == 1) return corner_bishop_reaches(b, x, y) ? piece : 0;
-  }
-  return 0;
+    if (move_allowed(b, to_x, to_y, x, y, -BISHOP) == 1)
+      return checked_caution(e, to_x, to_y, piece, corner_bishop_reaches(b, x, y) ? piece : 0);
+  }
+  return checked_caution(e, to_x, to_y, piece, 0);
 }
 
 }  // namespace vv
